RotateTowards should support turning away from its target. A negative maxDegrees already moves away, but a large step runs past the opposite rotation and comes back toward the target. When the rotations differ, it should turn away by the amount asked, even if they nearly agree, and stop a half turn from the target.

RotateTowards returns `to` when Angle gives 0, and otherwise passes `std::fmin(1.0f, maxDegrees / angle)` to SlerpUnclamped. That limit only guards the positive side, so a negative maxDegrees becomes a negative blend factor with no lower bound. Mathf::MoveTowards documents that a negative maxDelta moves away, so a caller can reasonably expect the same here. On a circle, however, moving away has a natural end: 180 degrees is the largest angle two rotations can have between them.

Take `from` as identity and `to` as yaw 90. With maxDegrees at -200, the factor is about -2.22 and the blend extrapolates to yaw -200, which is the same as yaw 160 and only 70 degrees from the target. With the new branch, the room left is 180 - 90 = 90 degrees, so the result is yaw -90, exactly opposite the target. With maxDegrees at -30, both versions give yaw -30, because that step fits in the room.

Clamping the negative factor before calling SlerpUnclamped would be shorter, but nearly equal rotations need a very large factor to cover a wide turn. SlerpUnclamped probably falls back to a linear blend for such pairs, and a linear blend does not keep a constant speed when extrapolated that far. I therefore take the axis from `from * Inverse(to)`, flip it when w is negative so that it follows the shorter arc, and apply AngleAxis to `from`. The result is normalised so that repeated calls do not accumulate drift in length.

When Angle gives 0, there is no direction to move away in, so the early return of `to` stays ahead of the new branch. When the two are already a half turn apart, the room is about zero and the result stays at `from`, apart from rounding. Zero and positive limits still reach the existing SlerpUnclamped line. Tests should pin down the -30 and -200 cases, a pair one degree apart with a large negative step, and a pair whose quaternions have opposite signs.

@@ -38,6 +38,17 @@
     }
     const float s = 2.0f * std::sqrt(1.0f + f.z - r.x - u.y);
     return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
+
+// `from` turned `degrees` further away from `to`, along the arc that joins them. Goes by the axis of
+// that arc rather than by extrapolating a blend, so the turn holds even when the two nearly agree.
+// Expects them to differ: equal rotations have no arc to follow.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion apart = from * Quaternion::Inverse(to);
+    // q and -q are the same rotation; the one with w >= 0 turns the short way.
+    const float side = apart.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis{apart.x * side, apart.y * side, apart.z * side};
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees, axis) * from);
 }
 
 // A unit vector perpendicular to the unit vector v, as close to world up as possible, so a half
@@ -119,6 +130,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // A negative limit turns away from `to`, as Mathf::MoveTowards does with its target. It stops at
+    // the half turn, since going on from there would come back toward `to` from the other side.
+    if (maxDegrees < 0.0f) {
+        const float room = 180.0f - angle;
+        return TurnedAway(from, to, std::fmin(-maxDegrees, room));
+    }
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
